The window manager test never minimises a window that is already maximised, although coming back from that must leave the window maximised and not at its normal size. Please cover that case. The existing steps also look at one state at a time, so a window that comes back from a minimise wrongly maximised would pass. After each step, IsIconic and IsZoomed should together fit the expected state. Finally, when the window is not found or a minimise request fails, the test currently hangs in its modal loop. It should end and report the failure.

The test runs ShowModal on the main thread while a second thread, person, drives openbox. That thread minimises the window, activates it, maximises it with super+Up and unmaximises it with super+Down. It stores eight booleans in a local Seen struct, and the main thread checks them after person.join().

The first thing missing is a case. The sequence minimises only a window of normal size, and it unmaximises only a window that was never minimised in between. A maximised window that is minimised and then activated again combines the two states, and no step produces that combination. If the library lost the maximised state on the way back, this test would still be green.

The second weakness is that each observation looks at a single predicate. The step that restores the window after the first minimise waits only for IsIconic to become false. Suppose the window came back with IsIconic false and IsZoomed true: restoredFromIconic would be set to true and the check would pass, although the window is maximised when it should be normal. The opposite slip exists in the maximise step, which asks only for IsZoomed and says nothing about IsIconic.

The third weakness concerns failure. The person lambda contains ASSERT_TRUE(id) and an ASSERT_EQ on the xdotool exit status. A failed ASSERT returns from the function it stands in, which here is the whole thread body. The PostMessageW call with WM_CLOSE is the last statement of that body, so it is skipped. ShowModal serves messages until the window closes, so the main thread stays inside it and never reaches join.

Take the case where FindWindowByClass returns an empty optional after its default wait of 15 seconds. Under the present lines the assertion records a failure, the thread ends, and the main thread keeps waiting for a close that nobody sends. Under the new lines only the steps lambda returns. The thread then posts WM_CLOSE, ShowModal returns, join succeeds and the test ends with the recorded failure.

I get this by splitting the thread body in two. The steps lambda holds everything that may assert, and the thread calls steps() and then posts WM_CLOSE unconditionally. Turning the ASSERTs into EXPECTs would not do, because without an id there is nothing to dereference in std::to_string(*id). Posting the close before each early return would work as well, but every later assertion would have to remember it.

For the states I introduce a small enum, ManagedState, and a StandsAs function that maps each value to a condition on the two predicates. kNormal requires both IsIconic and IsZoomed to be false, and kMaximised requires IsIconic to be false and IsZoomed to be true. In the example above, with IsIconic false and IsZoomed true after the first restore, StandsAs for kNormal is false. ExpectState therefore keeps polling for up to 10 seconds and then fails.

kMinimised deliberately asks only for IsIconic. The window layer describes IsZoomed as true until a restore of a window that is not minimised, so a maximised window probably still counts as zoomed while it is minimised. Requiring IsZoomed to be false there would contradict that description, and requiring it to be true would be wrong for the first minimise. Leaving it open is the only condition that suits both minimise steps.

The new steps belong between the maximise and the unmaximise, because the window is already maximised there and the manager is already running. A second test in the fixture would start openbox again, and the root property that SetUp probably waits for may outlive the first manager, so the second wait might succeed too early. Extending the sequence avoids that question. The final super+Down also becomes more valuable, since it now shows that a window which came back maximised can still return to normal.

Each WM_SIZE check stays apart from the state check, as it is now, because the message may arrive after the state has changed. For the second minimise I expect SIZE_MINIMIZED, just as for the first. For the return to the maximised state I check only the state. The window layer promises a WM_SIZE when the screen changes the show state, but its description does not settle whether this return counts as a maximise or as a restore, so I do not want the test to decide it.

That open point has a consequence for the last step, which waits for SIZE_RESTORED. If the return from the minimise does send SIZE_RESTORED, and the message arrives late, it could satisfy the wait that belongs to the unmaximise. I therefore sleep for 300 ms before calling Forget, the same pause that already precedes the screenshot. This narrows the window for such a mix-up without claiming to close it, and a leftover message could at worst make that one check too lenient.

With ExpectState and ExpectSizeKind making the checks on the spot, the Seen struct and the block of EXPECT_TRUE calls after join have no purpose left. The person thread already uses gtest assertions, so making checks there brings in nothing new, and googletest supports it on platforms with pthreads. In return, each failure names its step. A state failure also prints the current values of IsIconic and IsZoomed, where the old output could only say which boolean was false. As before, a failed state or size check does not stop the later steps.

The exit status of windowactivate and the result of PressKeys remain ignored, as they are today. What counts is how the window stands afterwards, and the state check right after each of them covers that. The minimise request keeps its ASSERT_EQ in both places, because the steps after a refused minimise would tell us nothing. All the waits keep their limit of 10 seconds, and the screenshot is still taken while the window is maximised for the first time.

The behaviour to pin down is thus the whole chain: normal, minimised, normal, maximised, minimised, maximised, normal. Both predicates are checked wherever they are defined for the state, and the WM_SIZE kind is checked at every step except the return to maximised. Two comments need to follow. The opening comment should mention the maximised window that survives a minimise, and the comment above the test must stop saying that observations are stored in seen and checked only after join.

@@ -1,7 +1,7 @@
 // A window under a real window manager (openbox on the test's own Xvfb): the manager's
 // minimise, maximise and restore reach the window library as IsIconic, IsZoomed and WM_SIZE
-// with SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. An X protocol error is logged and
-// the program goes on.
+// with SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, and a maximised window comes back
+// maximised from a minimise. An X protocol error is logged and the program goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,36 @@
   mutable std::mutex mutex_;
   std::vector<WPARAM> kinds_;
 };
+
+// How the manager shows a window.
+enum class ManagedState { kNormal, kMinimised, kMaximised };
+
+// Whether IsIconic and IsZoomed together fit the state.
+bool StandsAs(win::HWND hwnd, ManagedState state) {
+  switch (state) {
+    case ManagedState::kNormal:
+      return !win::IsIconic(hwnd) && !win::IsZoomed(hwnd);
+    case ManagedState::kMinimised:
+      // IsZoomed is left open: a window minimised while maximised may still count as zoomed.
+      return win::IsIconic(hwnd);
+    case ManagedState::kMaximised:
+      return !win::IsIconic(hwnd) && win::IsZoomed(hwnd);
+  }
+  return false;
+}
+
+// Waits for the window to reach the state; a failure names the step that should have led there.
+void ExpectState(win::HWND hwnd, ManagedState state, const char* step) {
+  EXPECT_TRUE(test_support::WaitUntil([&] { return StandsAs(hwnd, state); }, 10s))
+      << step << ": IsIconic is " << win::IsIconic(hwnd) << ", IsZoomed is " << win::IsZoomed(hwnd);
+}
+
+// Waits for a WM_SIZE of the kind. Separate from the state, since the message may arrive after
+// the state changes.
+void ExpectSizeKind(const StateWindow& window, WPARAM kind, const char* step) {
+  EXPECT_TRUE(test_support::WaitUntil([&] { return window.Got(kind); }, 10s))
+      << step << ": no WM_SIZE of kind " << kind;
+}
 
 class WindowManagerState : public testing::Test {
  protected:
@@ -105,21 +135,16 @@
 };
 
 // The main thread runs the window's modal loop while the person thread drives openbox through
-// xdotool and key presses, storing each observation in seen. The checks run only after join, once
-// the loop has ended.
+// xdotool and key presses and checks the window after each step. However the steps end, the
+// person thread closes the window, so a failure cannot leave the main thread in the loop.
 TEST_F(WindowManagerState, MinimiseMaximiseAndRestoreByTheManagerReachTheWindow) {
   StateWindow window;
   ASSERT_NE(window.Create(nullptr, L"窗口状态", WS_POPUP, 0), nullptr);
   // Both the window handle and the window object are read from the other thread's checks.
   const win::HWND hwnd = window.GetHWND();
   window.CenterWindow();
-  struct Seen {
-    bool minimisedIconic = false, minimisedSize = false;
-    bool restoredFromIconic = false, restoredSize = false;
-    bool maximisedZoomed = false, maximisedSize = false;
-    bool unmaximised = false, unmaximisedSize = false;
-  } seen;
-  std::thread person([&] {
+  // What the person thread does. A failed ASSERT leaves this lambda only, not the thread.
+  const auto steps = [&] {
     const auto id = test_support::FindWindowByClass(kClass);
     ASSERT_TRUE(id);
     std::this_thread::sleep_for(300ms);
@@ -127,28 +152,41 @@
 
     // --sync makes xdotool wait until the minimise has been carried out.
     ASSERT_EQ(test_support::RunX({"xdotool", "windowminimize", "--sync", x}), 0);
-    seen.minimisedIconic = test_support::WaitUntil([&] { return win::IsIconic(hwnd); }, 10s);
-    // Iconic state and WM_SIZE are awaited separately, since the message may arrive after the
-    // state changes.
-    seen.minimisedSize = test_support::WaitUntil([&] { return window.Got(SIZE_MINIMIZED); }, 10s);  // its WM_SIZE may come after the state
+    ExpectState(hwnd, ManagedState::kMinimised, "minimise");
+    ExpectSizeKind(window, SIZE_MINIMIZED, "minimise");
     window.Forget();
 
     test_support::RunX({"xdotool", "windowactivate", "--sync", x});
-    seen.restoredFromIconic = test_support::WaitUntil([&] { return !win::IsIconic(hwnd); }, 10s);
-    seen.restoredSize = test_support::WaitUntil([&] { return window.Got(SIZE_RESTORED); }, 10s);
+    ExpectState(hwnd, ManagedState::kNormal, "restore");
+    ExpectSizeKind(window, SIZE_RESTORED, "restore");
     window.Forget();
 
     test_support::PressKeys(*id, "super+Up");
-    seen.maximisedZoomed = test_support::WaitUntil([&] { return win::IsZoomed(hwnd); }, 10s);
-    seen.maximisedSize = test_support::WaitUntil([&] { return window.Got(SIZE_MAXIMIZED); }, 10s);
+    ExpectState(hwnd, ManagedState::kMaximised, "maximise");
+    ExpectSizeKind(window, SIZE_MAXIMIZED, "maximise");
     std::this_thread::sleep_for(300ms);
     // The screenshot goes into the same temporary folder as rc.xml.
     test_support::ScreenshotScreen(fs::path(testing::TempDir()) / "parvolo-window-manager" / "maximised.png");
     window.Forget();
 
+    // Minimised while maximised, the window comes back maximised, not at its normal size.
+    ASSERT_EQ(test_support::RunX({"xdotool", "windowminimize", "--sync", x}), 0);
+    ExpectState(hwnd, ManagedState::kMinimised, "minimise while maximised");
+    ExpectSizeKind(window, SIZE_MINIMIZED, "minimise while maximised");
+    window.Forget();
+
+    test_support::RunX({"xdotool", "windowactivate", "--sync", x});
+    ExpectState(hwnd, ManagedState::kMaximised, "restore to maximised");
+    // Gives a WM_SIZE of this step time to arrive, so that Forget drops it before the next step.
+    std::this_thread::sleep_for(300ms);
+    window.Forget();
+
     test_support::PressKeys(*id, "super+Down");
-    seen.unmaximised = test_support::WaitUntil([&] { return !win::IsZoomed(hwnd); }, 10s);
-    seen.unmaximisedSize = test_support::WaitUntil([&] { return window.Got(SIZE_RESTORED); }, 10s);
+    ExpectState(hwnd, ManagedState::kNormal, "unmaximise");
+    ExpectSizeKind(window, SIZE_RESTORED, "unmaximise");
+  };
+  std::thread person([&] {
+    steps();
     // Closing the window ends ShowModal on the main thread, which lets join return.
     win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
   });
@@ -156,14 +194,6 @@
   // HandleCustomMessage records.
   window.ShowModal();
   person.join();
-  EXPECT_TRUE(seen.minimisedIconic);
-  EXPECT_TRUE(seen.minimisedSize);
-  EXPECT_TRUE(seen.restoredFromIconic);
-  EXPECT_TRUE(seen.restoredSize);
-  EXPECT_TRUE(seen.maximisedZoomed);
-  EXPECT_TRUE(seen.maximisedSize);
-  EXPECT_TRUE(seen.unmaximised);
-  EXPECT_TRUE(seen.unmaximisedSize);
 }
 
 // Sends a request that fails on the same X connection GDK uses, then checks that the window
